The TcpNat tests do not cover a connection whose server side sends its FIN first, which is how many servers end a response. Cover that order: when the translation counts as closing, when its linger starts, and which client sequence number comes back on expiry, since the reset that ends TIME_WAIT needs that number.

The description at the top of the tests says that `expire` returns entries that ended with FINs from both sides, but it does not say whether the order of the FINs matters. The header defines `closing` as set by a reset or by a FIN from both sides, and `clientEnd` as the client's sequence number just past its FIN. Both definitions are independent of order, so a close begun by the server should behave like one begun by the client. A table that treated the listener's FIN as the end of the connection would break that, and a test should catch it.

I want a separate test with its own `TcpNat`, rather than more steps in a case that already deals with idle time, such as the one ending with the `idlePort` check. A fresh table keeps the clock values easy to follow and leaves no other entries for `expire` to return. The program itself needs no change, because the expected results follow from the header's contract. The description at the top should also say that either side's FIN may come first.

The sequence is a SYN at `t0`, the listener's FIN at 1s, a plain client ACK at 2s and the client's FIN at 3s with end 4242. After the ACK the entry must still be open, because the client may go on sending. After the client's FIN it must be closing. The ACK carries end 4241, one less than the FIN's end, so returning the earlier number would fail the check.

The linger boundary shows which FIN starts the clock. With a linger of 10s counted from 3s, `expire` at 12s returns nothing and `expire` at 13s returns the single entry with its port and `clientEnd` 4242. If the linger wrongly counted from the listener's FIN at 1s, it would be over at 11s and the check at 12s would fail. The idle limit of 1h keeps idle expiry out of the result.

@@ -3,8 +3,8 @@
  * fromClient opens an entry only on a SYN and otherwise finds the pair's entry. fromListener finds
  * an entry by its port and, like fromClient, updates its closing state from the TCP flags. expire
  * drops entries that are idle too long or that have lingered long enough after closing, and
- * returns those that ended with FINs from both sides. Every call takes an explicit time point
- * counted from t0, so the tests drive expiry by passing their own clock values.
+ * returns those that ended with FINs from both sides, whichever FIN came first. Every call takes an
+ * explicit time point counted from t0, so the tests drive expiry by passing their own clock values.
  */
 #include "engine/stack/tcp_nat.h"
 
@@ -95,6 +95,23 @@
   EXPECT_EQ(nat.find(idlePort), nullptr);
 }
 
+TEST(TcpNat, ListenerFinFirstLingersFromClientFin) {
+  TcpNat nat(10000, 10009);
+  uint16_t port = nat.fromClient(kClient, kServer, tcpflag::syn, t0)->port;
+  // The server side ends first; the client acknowledges that and may still send.
+  nat.fromListener(port, tcpflag::fin | tcpflag::ack, t0 + 1s);
+  nat.fromClient(kClient, kServer, tcpflag::ack, t0 + 2s, 4241);
+  EXPECT_FALSE(nat.find(port)->closing) << "the client's direction is still open";
+  nat.fromClient(kClient, kServer, tcpflag::fin | tcpflag::ack, t0 + 3s, 4242);
+  EXPECT_TRUE(nat.find(port)->closing);
+  // The linger of 10s runs from the client's FIN at 3s, not from the listener's at 1s.
+  EXPECT_TRUE(nat.expire(t0 + 12s, 1h, 10s).empty());
+  auto ended = nat.expire(t0 + 13s, 1h, 10s);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].port, port);
+  EXPECT_EQ(ended[0].clientEnd, 4242u);
+}
+
 TEST(TcpNat, NewSynOnClosingPairGetsFreshPort) {
   TcpNat nat(10000, 10009);
   uint16_t old = nat.fromClient(kClient, kServer, tcpflag::syn, t0)->port;
